A PDF printer reports ready when its path names something a report can never replace: a FIFO, device or socket, a link to one, a looping link, or a link into a folder that is gone. The user then learns of it only after the report has been sent. The port's status should report not ready in these cases and give the reason, so that the path can be corrected first.

PdfFilePrinterPort::status() makes two checks today: the folder of m_path must exist, and m_path must not itself be a folder. Anything else gets kReady. The header promises less than that: ready while the folder is there and the name is free or a file. A FIFO, device or socket at the name is neither, yet it passes. The result goes further than status(), because initialise() returns the same value.

The failure does come, but late. The port collects the report in memory and replaces the target when the job ends, through replace_atomically, whose contract is to refuse any target that is not a regular file or missing. That contract also follows a link at the target and makes the temporary file beside the file the link points to. So a looping link, or a link into a folder that has gone, probably fails at the same late point. The folder check in status() misses the second case because it looks at the folder that holds the link, not the one the link leads to.

Trying a real write from status() would find more problems, such as a full disk, but a status query should not create files. FileSystem already offers resolve_links and name_kind, which only look, so I use those. With five possible reasons, I prefer one helper that returns the obstacle as text, or an empty string, and leaves status() to put the path in front and choose the byte. The two existing checks move into the helper first and in the same order, so a missing folder and a folder at the name keep their exact messages. If name_kind itself fails, I do not treat that as an obstacle: the port stays ready as it does now, and the end of the job reports whatever is really wrong.

Take /tmp/out.pdf as a FIFO. Today both checks pass and status() returns 0x90, which is kNotBusy with kSelected. With the helper it returns 0x09, which is kTimeOut with kIoError, and the reason is "/tmp/out.pdf: not a regular file". Or take reports/last.pdf as a link to /media/stick/last.pdf while /media/stick is absent. Today that also gives 0x90. Afterwards, provided resolve_links returns the missing file's path, it gives 0x09 with "reports/last.pdf: its link leads into a folder that is not there". How resolve_links treats such a dangling link still has to be checked, since its comment is brief about missing files.

Tests should pin down a FIFO at the name, a link to a FIFO, a link loop and a link into a missing folder, each giving 0x09 and a reason that starts with the path. They should also hold the ready cases at 0x90: a free name, a regular file, a link to a regular file, and a link to a missing file whose folder exists. The two older messages deserve a check too, because their text is now assembled in two parts.

@@ -20,6 +20,27 @@
 constexpr uint8_t kNotReady = printer_status::kTimeOut | printer_status::kIoError;
 constexpr std::string_view kPdfEnding = ".pdf";
 constexpr unsigned kTemporaryNames = 4;
+
+// Why no report could be put in place at `path`, in a few words; empty when nothing is known to
+// stand in the way. Only looks: nothing is opened or made.
+std::string obstacle_at(FileSystem& fs, const std::string& path) {
+    if (!fs.directory_exists(path_dirname(path)))
+        return "its folder is not there";
+    if (fs.directory_exists(path))
+        return "a folder, not a file";
+    // A link is followed when the file is replaced, so what counts is the place it leads to.
+    std::string target;
+    const FsStatus resolved = fs.resolve_links(path, &target);
+    if (!resolved.is_ok())
+        return "cannot be followed to a file: " + resolved.message();
+    if (!fs.directory_exists(path_dirname(target)))
+        return "its link leads into a folder that is not there";
+    // A kind that cannot be told is no obstacle: end_job reports what is really wrong.
+    NameKind kind = NameKind::Missing;
+    if (fs.name_kind(target, &kind).is_ok() && kind == NameKind::Other)
+        return "not a regular file";
+    return {};
+}
 }  // namespace
 
 bool names_a_pdf_file(const std::string& path) {
@@ -33,13 +54,9 @@
 }
 
 uint8_t PdfFilePrinterPort::status() {
-    const std::string folder = path_dirname(m_path);
-    if (!m_fs.directory_exists(folder)) {
-        m_reason = m_path + ": its folder is not there";
-        return kNotReady;
-    }
-    if (m_fs.directory_exists(m_path)) {
-        m_reason = m_path + ": a folder, not a file";
+    const std::string obstacle = obstacle_at(m_fs, m_path);
+    if (!obstacle.empty()) {
+        m_reason = m_path + ": " + obstacle;
         return kNotReady;
     }
     return kReady;
